The WebSocket test client tracks each asynchronous step by hand: the handshake keeps a boolean beside an error code, close keeps a boolean, and a read needs two booleans and an error code that have to be set and cleared in step. This makes it hard to see whether a read is idle, pending or finished, and easy to break the rule that a timed-out read carries over to the next call. Please give the handshake, read and close one clear way to express their progress. Time limits, error messages and results must stay the same.

The client waits for its asynchronous work by running the io_context in short slices until a flag turns true. The flag is a plain bool that the caller owns, and runUntil takes it as `const bool&`. The handler, a lambda with a reference capture, sets the flag from inside the context. The handshake, the read and the close all repeat this arrangement, each in a slightly different form.

The handshake uses two locals, `done` and `result`, and its lambda has to fill both. The close needs only `done`, because it ignores the error code. The read is the hardest to follow: its state lives in Impl as `reading`, `readDone` and `readResult`, because a read may outlast the call that started it.

Those read fields describe three real situations, namely no read, a pending read and a finished read whose result nobody has collected. Two booleans allow four combinations, and the code does use two of them for the same situation. Before the first read, both `reading` and `readDone` are false. After a successful read, `reading` is false but `readDone` is still true, until the next call resets it. Both mean that no read is under way, so a reader has to work out that the leftover true is harmless.

It is harmless only because `readDone = false` stands beside `reading = true`. If someone dropped that reset, the second read would start, runUntil would see the old true and return at once, and the call would build a message while the new read was still pending. Nothing in the types guards against that. The parameter type of runUntil does not help either: a `const bool&` accepts any bool, even a temporary that no handler can ever change.

I therefore want one small type that owns the progress of one operation, nested in Impl because only this client needs it. I call it Operation. It has an explicit state of Idle, Pending or Finished, plus the error code. `start` makes it pending and returns the handler that finishes it, so the reset and the handler can no longer be separated. `take` returns the error code and makes it idle again, so collecting a result and allowing the next read become one step.

The obvious lighter choice is a `std::optional<ErrorCode>` that is empty while the operation is pending. It would serve the handshake and the close well, but the read would still need a boolean beside it to tell an idle read from a pending one. It also invites a mistake: an optional and an error code can both be tested as conditions, and the two tests mean nearly opposite things here. Named questions such as `idle` and `finished` avoid that confusion.

Another choice is asio's future support. That would replace the flags with futures, but a failed operation would then arrive as an exception, whereas this code passes error codes into Error values. The io_context would also still have to be run by hand in slices. I would gain a standard type and lose the direct style, so I leave it aside.

One detail is the handler's signature. The read handler receives an error code and a byte count, while the handshake and close handlers receive only an error code. The present read lambda leaves the count unnamed and ignores it. I give the shared handler a second parameter of type `std::size_t` with a default value, so the same lambda can be called in both ways and no template is needed.

Lifetime matters more than before, because the handler now holds the address of the Operation. I delete its copy operations so that nobody can move the state away from under a pending handler. The owners live as long as the flags do today. The read's object is a member of Impl, the handshake's is a local of connect, and the close's is a local of close, which still shuts the socket and polls the context before it returns.

The handshake timeout path needs the same care. Today the code closes the socket after 20 seconds without an answer and then runs the context for up to 5 more seconds, so that the handler can finish while the locals exist. I keep both waits and their order and only pass the Operation in place of the flag. The answer is still "handshake timeout", even if the handler completes during the second wait, because that branch does not look at the result.

Take a read with a limit of 50 milliseconds on a quiet connection, followed by a second read during which the text "hi" arrives. Under the present lines, the first call sets `reading` to true and `readDone` to false, and returns "timeout" with both unchanged. The second call skips async_read because `reading` is true, waits until `readDone` is true, clears `reading` and returns "hi" with `binary` false. Under the new lines, the first call leaves `readOp` Pending and returns the same "timeout". The second call finds it not idle, waits for Finished, and `take` yields a code without an error, so the message is again "hi".

Now take a read that timed out and is followed by close. The close runs the same context, so the pending read may complete there, before anyone asks for it. At present that leaves `reading` and `readDone` both true, and the next read returns "closed: " plus the error's message without starting anything. With the new type the state is Finished rather than Idle, so the next read also starts nothing, runUntil returns true immediately, and the text is the same. This is why `idle` must not also be true for a finished operation.

After such an error, the present code has already cleared `reading`, so one more call starts a fresh async_read. `take` makes the operation idle before the error is examined, which preserves that order. In runUntil itself I replace only the parameter, the condition and the return value. The deadline, the restart and the slices of 10 milliseconds stay, and an operation that finishes in the last slice still counts as finished.

Nothing changes for callers, since the type stays inside Impl and the public functions keep their signatures; the console tests, for example, only check that a send succeeds. A test worth having would let a read time out, have the server send one message, and check that the next read returns exactly that message. A second one would call close after a timed-out read and check that the following read reports an error starting with "closed: ". Both should hold before and after this work, so they would pin down the carry-over that the explicit state is meant to make plain.

@@ -2,8 +2,9 @@
  * Wraps a Beast WebSocket stream whose private io_context runs only on the caller's thread, in
  * short slices, so every operation has a time limit. connect does a blocking TCP connect and then
  * a bounded asynchronous handshake. read starts one asynchronous read and may leave it pending
- * across calls. close and the destructor shut the socket and poll the context, so pending handlers
- * finish while Impl still exists.
+ * across calls. The handshake, the read and the close each have an Operation, which their handler
+ * marks as finished and which runUntil watches. close and the destructor shut the socket and poll
+ * the context, so pending handlers finish while Impl still exists.
  */
 #include "support/ws_client.h"
 
@@ -25,25 +26,58 @@
 using ErrorCode = boost::system::error_code;
 
 struct WsClient::Impl {
+  // The progress of one asynchronous operation: idle, pending, or finished with an error code that
+  // nobody has taken yet. The handler keeps its address, so it is not copied and has to outlive
+  // the handler.
+  class Operation {
+   public:
+    Operation() = default;
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Makes the operation pending and returns the handler that finishes it. Reads also pass a
+    // byte count, which is not needed.
+    auto start() {
+      state_ = State::Pending;
+      return [this](ErrorCode e, std::size_t = 0) {
+        result_ = e;
+        state_ = State::Finished;
+      };
+    }
+
+    bool idle() const { return state_ == State::Idle; }
+    bool finished() const { return state_ == State::Finished; }
+
+    // Returns the error code of a finished operation and makes it idle again.
+    ErrorCode take() {
+      state_ = State::Idle;
+      return result_;
+    }
+
+   private:
+    enum class State { Idle, Pending, Finished };
+
+    State state_ = State::Idle;
+    ErrorCode result_;
+  };
+
   asio::io_context ioc;
   websocket::stream<tcp::socket> ws{ioc};
   beast::flat_buffer buf;
 
   // A read that outlived its caller's time limit stays pending for the next call.
-  bool reading = false;
-  bool readDone = false;
-  ErrorCode readResult;
+  Operation readOp;
 
-  // Runs the io_context until `done` or the time is up (false).
-  bool runUntil(const bool& done, std::chrono::milliseconds timeout) {
+  // Runs the io_context until `op` has finished or the time is up (false).
+  bool runUntil(const Operation& op, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
+    while (!op.finished() && std::chrono::steady_clock::now() < deadline) {
       // run_one_for returns after one handler or 10 ms; restart is needed because a context that
       // ran out of work stays stopped.
       ioc.restart();
       ioc.run_one_for(std::chrono::milliseconds(10));
     }
-    return done;
+    return op.finished();
   }
 };
 
@@ -68,21 +102,17 @@
     if (kind == websocket::frame_type::ping) ++self->pings_;
   });
   websocket::response_type res;
-  bool done = false;
-  ErrorCode result;
-  m.ws.async_handshake(res, "127.0.0.1:" + std::to_string(port), target, [&](ErrorCode e) {
-    result = e;
-    done = true;
-  });
+  Impl::Operation handshake;
+  m.ws.async_handshake(res, "127.0.0.1:" + std::to_string(port), target, handshake.start());
   // On timeout the socket is closed, so the pending handshake ends with an error. The context then
   // runs until that handler, which refers to locals here, has finished.
-  if (!m.runUntil(done, std::chrono::seconds(20))) {
+  if (!m.runUntil(handshake, std::chrono::seconds(20))) {
     ErrorCode ignored;
     m.ws.next_layer().close(ignored);
-    m.runUntil(done, std::chrono::seconds(5));
+    m.runUntil(handshake, std::chrono::seconds(5));
     return Error("handshake timeout");
   }
-  if (result) {
+  if (ErrorCode result = handshake.take()) {
     if (refusal) {
       // res holds the server's HTTP answer even though the upgrade failed, so its status and body
       // can be reported.
@@ -113,20 +143,14 @@
 
 Result<WsMessage> WsClient::read(std::chrono::milliseconds timeout) {
   Impl& m = *impl_;
-  if (!m.reading) {
-    m.reading = true;
-    m.readDone = false;
+  if (m.readOp.idle()) {
     // The handler refers to Impl, which outlives it because the destructor drains the context.
-    m.ws.async_read(m.buf, [&m](ErrorCode e, std::size_t) {
-      m.readResult = e;
-      m.readDone = true;
-    });
+    m.ws.async_read(m.buf, m.readOp.start());
   }
-  if (!m.runUntil(m.readDone, timeout)) return Error("timeout");
-  // Only a finished read clears reading. After a timeout the next call waits on the same read
-  // instead of starting a second one.
-  m.reading = false;
-  if (m.readResult) return Error("closed: " + m.readResult.message());
+  // After a timeout readOp stays pending, so the next call waits on the same read instead of
+  // starting a second one.
+  if (!m.runUntil(m.readOp, timeout)) return Error("timeout");
+  if (ErrorCode e = m.readOp.take()) return Error("closed: " + e.message());
   WsMessage msg{m.ws.got_binary(), beast::buffers_to_string(m.buf.data())};
   // The buffer is emptied so the next message starts fresh.
   m.buf.consume(m.buf.size());
@@ -135,9 +159,10 @@
 
 void WsClient::close() {
   Impl& m = *impl_;
-  bool done = false;
-  m.ws.async_close(websocket::close_code::normal, [&](ErrorCode) { done = true; });
-  m.runUntil(done, std::chrono::seconds(5));
+  // The socket is shut below however the closing handshake ends, so its error code is not taken.
+  Impl::Operation closing;
+  m.ws.async_close(websocket::close_code::normal, closing.start());
+  m.runUntil(closing, std::chrono::seconds(5));
   ErrorCode ec;
   m.ws.next_layer().shutdown(tcp::socket::shutdown_both, ec);
   m.ws.next_layer().close(ec);
